The benchmarks time the overlay rewrite on its own only for a file with a single small table in it. A real overlay also keeps the tables of earlier calibrations, and each save reads and writes all of them. We want timings for the same save on overlays that already hold other tables, at a small and a large size, with the file size reported. A failed save should not pass as a timing.

The rewrite benchmark calls `overlay::rewrite` in its loop with one member, the key `t` holding the two-point table `0:3480,120:2934`. The set-up probably starts the overlay as an empty object, so from the second iteration on the file holds just that member. `rewrite` is a read-change-write of the whole file: it parses the overlay, sets the given members, logs the new text and writes everything back through a synced temporary file. Both calibrations save into the same overlay, so a cart in use has more in it than one table. The present figure is therefore mostly the fixed cost of the sync and the rename, and it does not show how the cost grows with the content.

I could give the existing benchmark an argument, but its reported name would then gain a suffix, and earlier figures for `BM_OverlayRewrite` would no longer line up. I prefer a second benchmark, `BM_FilledOverlayRewrite`, which leaves the baseline alone. Its name also does not contain the string `BM_OverlayRewrite`, so a filter on the old name does not select it. The call inside the loop has the same key and the same value as the baseline, so the content of the file is the intended difference between the two.

The overlay is filled before the timed loop, using `overlay::overlay_text` so that the starting file has the format the rewrite itself produces. I also put `t` into it from the start. Otherwise the first iteration would append a member and the later ones would replace it, which is a slightly different edit on a slightly smaller file. With `t` present, each iteration replaces the same member with the same value and the file keeps its size.

With the argument 4, the file holds `t` and `other0` to `other3`, five members in all; with 64 it holds 65. The baseline writes its one `t` in both cases. The value 4 stands for an overlay with a handful of tables, and 64 is deliberately far above that, so that the parsing and formatting share has a chance to stand out from the sync. The argument is named `tables`, which makes the output readable, and an `overlay_bytes` counter gives the size of the file after the loop.

`overlay::rewrite` never throws; it returns false when a save fails, and the null logger probably swallows the message. The baseline only hands that result to `DoNotOptimize`. The new loop checks it, marks the run as failed and leaves the loop, because a range-based loop over the state does not stop by itself after `SkipWithError`. There is no separate test to write for this. A short run should show both sizes without an error, and a larger `overlay_bytes` for 64 than for 4. The comment at the top lists what is measured, so it has to name the new case too.

@@ -1,7 +1,7 @@
 // Per-frame cost of the tape calibration on 640 x 480 frames: the projection step (outline
 // search, overlay rewrite with fsync, projected view and three image files), the vertical
-// step (top-down view, table drawing, overlay rewrite, two image files), and the overlay
-// rewrite alone.
+// step (top-down view, table drawing, overlay rewrite, two image files), the overlay
+// rewrite alone, and the same rewrite on an overlay that already holds other tables.
 
 #include "platform/camera/tape_scene.hpp"
 #include "testkit/temp_dir.hpp"
@@ -85,4 +85,28 @@
 }
 BENCHMARK(BM_OverlayRewrite)->Unit(benchmark::kMillisecond);
 
+// The rewrite of BM_OverlayRewrite on an overlay that also holds `tables` other entries, as one
+// does after earlier calibrations: every save reads and writes the whole file, so this shows how
+// its cost grows with the content.
+void BM_FilledOverlayRewrite(benchmark::State& state) {
+  Setup s;
+  const std::string path = (s.dir / "overlay.json").string();
+  // The rewritten entry is there from the start, so each iteration replaces it and the file
+  // keeps its size.
+  json doc;
+  doc["t"] = overlay::table_entry("0:3480,120:2934");
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    doc["other" + std::to_string(i)] = overlay::table_entry("0:3480,120:2934,240:2388,360:1842,479:1301");
+  testkit::write_file(path, overlay::overlay_text(doc));
+  for (auto _ : state) {
+    // A failed save stops early, so its time would be misleading.
+    if (!overlay::rewrite(path, {{"t", overlay::table_entry("0:3480,120:2934")}}, *s.logger)) {
+      state.SkipWithError("overlay not rewritten");
+      break;
+    }
+  }
+  state.counters["overlay_bytes"] = static_cast<double>(testkit::read_file(path).size());
+}
+BENCHMARK(BM_FilledOverlayRewrite)->ArgName("tables")->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
